Mapping UTF-8 offsets back to GB18030 positions with `mapToGb` only works when the offsets come in ascending order. A smaller offset after a larger one silently gets the position of the larger one. Bounds of a match and of the groups inside it naturally come as start, end, start, end, which is not ascending, so a caller has to sort them and undo the sorting afterwards. `mapToGb` should accept offsets in any order and leave each result at the place of its offset. Ascending offsets must keep giving the results they give today.

`mapToGb` keeps two running positions, `gbPos` and `u8Pos`, and moves both forward one unit at a time until the next unit would end beyond the requested offset. It declares them once, before the loop over `offsets`, and nothing ever moves them back. That is what makes a single pass enough for a whole vector, but it also means that a smaller offset after a larger one breaks out of the inner loop at once and receives the position already reached. The comment states the ascending requirement, yet nothing checks it, so the caller gets a plausible but wrong number instead of a failure.

Take a converted text of `a`, a pair giving 3 UTF-8 bytes, and `b`. In GB18030 these units start at 0, 1 and 3, and in UTF-8 at 0, 1 and 4. For the offsets 4 and 1, in that order, the present loop walks to `b` for the first and writes 3. For the second it is still at `b`, where `u8Pos` plus the length is 5, greater than 1, so it stops immediately and writes 3 again. The right answer is 3 and 1, and with the change that is what comes out.

This order is an ordinary one for a regex. If offsets are gathered as start and end of the whole match followed by start and end of a group inside it, the group's start usually lies before the end of the match. A caller that wants correct positions today has to sort, map and restore the order itself. I think that work belongs here, because the restriction comes only from how this function walks the text.

The simplest repair would be to reset both positions to 0 whenever an offset is smaller than the one before. It gives correct results, but each such step walks the text again from the start, which becomes expensive with many groups on a long text. Walking backwards is no better, because a byte such as 0x41 can be ASCII or the trail of a pair, so the start of the previous unit cannot be read off reliably from the end. I therefore keep one forward walk and change only the order in which the offsets are visited.

For that I build a vector of indices, sort it by the offsets it refers to, and advance the walk in that order, writing each result back to the index it came from. Overwriting `offsets` during this last loop is safe, because sorting has finished by then and each index occurs exactly once. Equal offsets may be visited in either order, since the walk does not move between them and both get the same position. `std::iota` needs `<numeric>`, so that include comes along.

Vectors that are already ascending should not pay for an extra allocation and a sort, so I check with `std::is_sorted` first and map them directly, exactly as now. An empty vector takes the same path. Both paths need the same stepping logic, and I move it into a small struct, `UnitWalk`, placed next to `unitAt`, with the loop condition and the comparison unchanged. The rule that a walk only goes forward is then documented where it still holds, while the comment on `mapToGb` drops the ascending requirement.

The other boundary rules stay as they are. An offset inside a unit's UTF-8 bytes still maps to that unit's start, and an offset past the converted part still stops at `gbDone_`. The second rule matters more with mixed order: a very large value placed first, for example `npos` for a group that did not take part, currently drags every later result to the end. In the text above, `npos` followed by 1 gives 4 and 4 today, and will give 4 and 1.

A test should map 4 and 1 on that text and expect 3 and 1, then map 5, 0 and 2 and expect 4, 0 and 1, which also covers the end of the text and an offset inside the pair. It should repeat an offset in an unsorted vector, and check that the ascending 1 and 4 still give 1 and 3. The declaration of `mapToGb` probably carries its own remark about ascending order. That still has to be checked, but such a remark would only be stricter than necessary, and callers that already sort keep their results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "text/gb_text.h"
 
@@ -138,6 +139,29 @@
     }
     return {1, table.single[c]};
 }
+
+// One walk over the units before byte `gbEnd`. It never goes back, so a walk must be given its
+// offsets in ascending order.
+struct UnitWalk {
+    std::string_view gb;
+    std::size_t gbEnd;
+    const UnitTable& table;
+    std::size_t gbPos = 0;
+    std::size_t u8Pos = 0;
+
+    // The start of the unit that holds the UTF-8 `offset`, or the end of the walk if none does.
+    std::size_t advanceTo(std::size_t offset) {
+        while (gbPos < gbEnd) {
+            const Unit unit = unitAt(gb, gbPos, table);
+            if (u8Pos + unit.utf8.length > offset) {
+                break;
+            }
+            u8Pos += unit.utf8.length;
+            gbPos += unit.gbLength;
+        }
+        return gbPos;
+    }
+};
 
 }  // namespace
 
@@ -195,23 +219,24 @@
     utf8Size_ = o;
 }
 
-// Walks units from the start and never goes back, so offsets must come in ascending order; offsets
+// Takes offsets in any order and leaves each result at its offset's place in the vector; offsets
 // past the converted part stop at gbDone_. An offset inside a unit's UTF-8 bytes maps to that
 // unit's start: with a first pair giving 3 UTF-8 bytes, offset 2 gives 0 and offset 3 gives 2.
 void Utf8Mirror::mapToGb(std::vector<std::size_t>& offsets) const {
-    const UnitTable& table = unitTable();
-    std::size_t gbPos = 0;
-    std::size_t u8Pos = 0;
-    for (std::size_t& offset : offsets) {
-        while (gbPos < gbDone_) {
-            const Unit unit = unitAt(gb_, gbPos, table);
-            if (u8Pos + unit.utf8.length > offset) {
-                break;
-            }
-            u8Pos += unit.utf8.length;
-            gbPos += unit.gbLength;
-        }
-        offset = gbPos;
+    UnitWalk walk{gb_, gbDone_, unitTable()};
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        for (std::size_t& offset : offsets) {
+            offset = walk.advanceTo(offset);
+        }
+        return;
+    }
+    // Visiting the offsets from smallest to largest keeps this to a single walk.
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&offsets](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    for (const std::size_t index : order) {
+        offsets[index] = walk.advanceTo(offsets[index]);
     }
 }
 
